The aiming tests check the dotted line properly only when it runs straight up. There is no case for where the dots of a slanted plain aim line lie, or for which way that line turns at a side wall or under a block. The ten-segment super-aim case compares only the total number of dots, so a path that bends the wrong way would still pass. Please cover slanted plain lines to both side walls and to a block's bottom edge, and check dot positions along the straight plain line and on both super-aim cases without blocks.

The player nearly always aims at a slant, but the tests around the plain line mostly look at the vertical case. There, every dot has x equal to 0, and the reflected part is checked by its start, by its last dot being lower than that start, and by that last dot staying within 2 of it. That is enough for a line that goes up and comes straight back. It says nothing about how a sideways component behaves at a bounce.

The one plain line that leans is in RedrawingReusesTheDots, which aims at {1, 0}. Its comment shows that it is interested in the size of the pool as a baseline, not in where the dots are. A slanted line whose continuation ran on through the wall would therefore not disturb it.

The super-aim test with ten segments has a similar weakness. It compares the total with one DotCount for firstSeg and nine for crossing. The comment there gives 20 dots per crossing and so 180 for nine of them. These totals depend on lengths only. If the path failed to flip its sideways direction at a wall but kept the same lengths, the sum would be the same and the test would pass.

So the missing piece is a check of positions. I want one helper in the AimTest fixture that takes the shown dots, the index where a segment begins, and the two ends of that segment. It works out the number of dots with DotCount, compares each dot with its evenly spaced place, and returns the index after the segment's last dot. A bent line is then checked by chaining calls, and comparing the last returned index with dots.size() also catches surplus dots.

The spacing rule has to match the one the vertical test already relies on: neither part has a dot on its far end. With i running from 0 to count - 1, the place is Vec2::Lerp(from, to, i / count), so the first dot lies on the start and the last one lies one step short of the end. The corner dot therefore belongs to the following segment, which is why the returned index can be used directly as the next begin.

An alternative is to write the expected coordinates for each angle as literals in a table. I decide against that, because the tests already derive their expectations from the walls and the radius, and a table of rounded coordinates would hide where the numbers come from. Another option is to test only the sign of the x step after the bounce. That would catch a missing flip, but not a wrong angle or uneven dots.

Take 45 degrees from the middle of the floor as an example. The right wall is at 5.75 and the ball radius is about 0.13, so the ball's centre stops near x = 5.62 and y = -2.25, after about 7.95 units, which gives 14 dots. The continuation is 2 long and has 4 dots in steps of 0.5, so its last dot is 1.5 from the ghost, near (4.56, -1.19). Without the flip that dot would be near (6.68, -1.19), outside the field. The present checks have no case that would notice this, while the new comparison fails by more than two units in x.

For the side walls I use 30, 45 and 60 degrees to each side. The steepest of these, 30 degrees, reaches the wall about 9.7 above the launch point, well below the top, so each of the six lines has a side wall as its first contact. The mirrored direction is simply {-dir.x, dir.y}. Running both signs matters because an error in the handling of one wall's normal could go unnoticed if only the other wall were hit.

The ghost ball needs some care. The vertical case fixes its distance from the contact precisely, but a slanted contact depends on how the small gap before the contact is applied, and that probably happens inside DrawLine. I therefore ask that the ghost's x be within half a radius of the wall contact centre and that the aim line run through the ghost ball. Half a radius still separates the ball's centre from the wall itself. The dots are then compared with the actual ghost position at the finer tolerance.

The block case is the other half of the reflection rule, because a bottom edge reverses y and keeps x. I aim from x = -2 and x = 2 at the point one radius below the middle of the bottom edge of the normal block in row 5, so that the contact is far from the block's corners. From the left, dir is about (0.19, 0.98), and the continuation should go on to the right and downward, with its last dot near (0.28, 1.10). If the wall rule were applied here by mistake, the dots would carry on upward into the block.

I also put a vertical-ray block in row 9 on each of those two paths, in columns 4 and 6. At that height, y = -1, the lines pass x = -0.68 and x = 0.68, which is inside those cells. The existing pass-through case goes straight up the middle column, so this shows that such blocks are ignored on a slant as well, and it needs no separate test.

For super aim, the vertical case becomes two chained segments, from the launch point to the top contact centre and back again. For the ten segments I start at from, go firstSeg along dir, and then alternate the sign of x while y keeps its sign, with each crossing having the same length. The loop is bounded by DrawRay::kMaxSuperSegments, so it states the limit by name. The existing total stays as it is, since it gives a simpler failure when only the count is wrong.

The tolerance for a dot is 0.01 in each coordinate. The path over ten segments is long, and rounding can add up from bounce to bounce, so the 1e-5 used for a single vertical contact would be too strict. On the other hand the dots are roughly half a unit apart or more, so 0.01 cannot confuse one dot with its neighbour or hide a wrong direction. The helper also has to guard its index: if too few dots are shown it should report that and stop reading, not run past the vector.

Nothing outside the tests has to change. AimAt and CellCentre already come from the ball fixture, and DotCount, kReflectLength and kMaxSuperSegments are public in DrawRay. All checks that are there now stay in place, and the introductory comment gains a sentence on why positions are compared as well as totals. The loops carry a SCOPED_TRACE, so a failure names the angle, the start or the segment it belongs to.

@@ -17,7 +17,8 @@
 // lengths worked out from the field's walls, the ball radius and the block rows. The input tests
 // subscribe to the input event, feed pointer calls to the input manager and compare the recorded
 // event types. Dot totals are built from DotCount, so its own table of cases comes first and the
-// later tests rest on it.
+// later tests rest on it. A total cannot tell which way a line turns, so ExpectSegment compares the
+// place of every dot as well, one straight segment at a time.
 TEST(DrawRayDots, CountFollowsSegmentLength) {
   struct Case {
     float length;
@@ -49,6 +50,22 @@
     std::vector<Vec2> out;
     for (engine::GameObject* d : DrawRay::instance().shownDots()) out.push_back(d->transform().position().xy());
     return out;
+  }
+  Vec2 Ghost() const { return DrawRay::instance().shootTipsBall()->transform().position().xy(); }
+  // Checks the dots of one straight segment, the first of them at index `begin`: they start on
+  // `from` and go on in steps of length / count, so none lies on `to`. Answers the index after the
+  // segment's last dot, where the next segment begins.
+  static size_t ExpectSegment(const std::vector<Vec2>& dots, size_t begin, Vec2 from, Vec2 to) {
+    const size_t count = static_cast<size_t>(DrawRay::DotCount(Vec2::Distance(from, to)));
+    EXPECT_GE(dots.size(), begin + count);
+    for (size_t i = 0; i < count && begin + i < dots.size(); ++i) {
+      const Vec2 want = Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count));
+      // Dots are about half a unit apart or more; 0.01 only leaves room for rounding that adds up
+      // over many bounces.
+      EXPECT_NEAR(dots[begin + i].x, want.x, 1e-2) << "dot " << i;
+      EXPECT_NEAR(dots[begin + i].y, want.y, 1e-2) << "dot " << i;
+    }
+    return begin + count;
   }
 };
 
@@ -73,6 +90,9 @@
   // The reflected part is 2 long and, like the first, has no dot on its far end.
   EXPECT_GT(dots.back().y, end.y - 2);
   for (const Vec2& d : dots) EXPECT_EQ(d.x, 0);
+  // Every dot, not just the first step, sits where its part puts it.
+  const size_t turn = ExpectSegment(dots, 0, from, end);
+  EXPECT_EQ(ExpectSegment(dots, turn, end, end - Vec2(0, DrawRay::kReflectLength)), dots.size());
   // Without reflection only the first part.
   ray.DrawLine(from, {0, 0}, false);
   EXPECT_EQ(Dots().size(), static_cast<size_t>(first));
@@ -92,6 +112,53 @@
   // 2.57. Stopping at row 11 or row 9 would leave it far lower.
   const float contactY = CellCentre(5, 5).y - 0.5f;  // bottom edge of the normal block
   EXPECT_NEAR(ray.shootTipsBall()->transform().position().y, contactY - kR * 1.001f, 1e-5);
+}
+
+TEST_F(AimTest, SlantedLineTurnsBackAtTheSideWalls) {
+  const Vec2 from{0, kLaunchY};
+  // Even the steepest of these, 30 degrees, meets its side wall about 9.7 above the launch point,
+  // well below the top.
+  for (const float degrees : {30.0f, 45.0f, 60.0f, -30.0f, -45.0f, -60.0f}) {
+    SCOPED_TRACE(degrees);
+    const Vec2 aim = AimAt(from, degrees);
+    const Vec2 dir = (aim - from).Normalized();
+    ray.DrawLine(from, aim, true);
+    EXPECT_TRUE(ray.shootTipsBall()->activeSelf());
+    const Vec2 ghost = Ghost();
+    // Half a radius tells the ball's centre, near 5.62, from the wall at 5.75.
+    EXPECT_NEAR(ghost.x, degrees > 0 ? kRight - kR : kLeft + kR, kR / 2);
+    // The aim line runs through the ghost ball.
+    EXPECT_LT(std::abs(Vec2::Cross(dir, ghost - from)), kR);
+    const std::vector<Vec2> dots = Dots();
+    const size_t turn = ExpectSegment(dots, 0, from, ghost);
+    // A side wall flips the sideways part of the direction and keeps the climb.
+    const Vec2 back{-dir.x, dir.y};
+    EXPECT_EQ(ExpectSegment(dots, turn, ghost, ghost + back * DrawRay::kReflectLength), dots.size());
+  }
+}
+
+TEST_F(AimTest, SlantedLineTurnsDownUnderABlock) {
+  Put(5, 5, T::_1_Normal, 3);
+  // One on each path, at x = -0.68 and 0.68 when it passes row 9; neither may stop the line.
+  Put(9, 4, T::_8_VerticalRay, 0);
+  Put(9, 6, T::_8_VerticalRay, 0);
+  Draw();
+  // The ball's centre when it touches the middle of the bottom edge, far from both corners.
+  const Vec2 touch{0, CellCentre(5, 5).y - 0.5f - kR};
+  for (const float startX : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(startX);
+    const Vec2 from{startX, kLaunchY};
+    const Vec2 dir = (touch - from).Normalized();
+    ray.DrawLine(from, touch, true);
+    const Vec2 ghost = Ghost();
+    EXPECT_NEAR(ghost.x, touch.x, kR / 2);
+    EXPECT_NEAR(ghost.y, touch.y, kR / 2);
+    const std::vector<Vec2> dots = Dots();
+    const size_t turn = ExpectSegment(dots, 0, from, ghost);
+    // A bottom edge does the opposite of a side wall: the climb flips, the sideways part stays.
+    const Vec2 back{dir.x, -dir.y};
+    EXPECT_EQ(ExpectSegment(dots, turn, ghost, ghost + back * DrawRay::kReflectLength), dots.size());
+  }
 }
 
 TEST_F(AimTest, RedrawingReusesTheDots) {
@@ -113,6 +180,11 @@
   // add more.
   EXPECT_EQ(Dots().size(), static_cast<size_t>(2 * DrawRay::DotCount(up)));
   EXPECT_FALSE(ray.shootTipsBall()->activeSelf());
+  // The way down ends where the way up began.
+  const std::vector<Vec2> dots = Dots();
+  const Vec2 top = from + Vec2(0, up);
+  const size_t turn = ExpectSegment(dots, 0, from, top);
+  EXPECT_EQ(ExpectSegment(dots, turn, top, from), dots.size());
 }
 
 TEST_F(AimTest, SuperLineStopsAfterTenSegments) {
@@ -126,6 +198,20 @@
   // A crossing is about 11.30 long, which is 20 dots by the table above, so nine of them give 180
   // on top of the shorter first segment from the middle to the wall.
   EXPECT_EQ(Dots().size(), static_cast<size_t>(DrawRay::DotCount(firstSeg) + 9 * DrawRay::DotCount(crossing)));
+  // The total would be the same if the path never turned back, so follow it from wall to wall: the
+  // first segment goes right, and each later one crosses to the other side while still climbing.
+  const std::vector<Vec2> dots = Dots();
+  const Vec2 dir{std::sin(a), std::cos(a)};
+  Vec2 corner = from + dir * firstSeg;
+  size_t at = ExpectSegment(dots, 0, from, corner);
+  for (int i = 1; i < DrawRay::kMaxSuperSegments; ++i) {
+    SCOPED_TRACE(i);
+    const float side = i % 2 ? -1.0f : 1.0f;
+    const Vec2 next = corner + Vec2(side * dir.x, dir.y) * crossing;
+    at = ExpectSegment(dots, at, corner, next);
+    corner = next;
+  }
+  EXPECT_EQ(at, dots.size());
 }
 
 TEST_F(AimTest, SuperLineSkipsPassThroughBlocks) {
